The library index hands out a new snapshot whenever it reads a file again, even when the file still says what it said before. A linked record, a file touched without an edit, or a recently written file in an unwatched folder therefore costs a fresh meeting and a fresh list for the whole library on each such call. When a file read again holds the same record and notes, its meeting should stay the same object. When the list has not changed either, the caller should get the last snapshot back, including after the watched index starts over because events were lost.

The index has two ways to answer: `refresh` for a watched folder and `polled` for one that cannot be watched. Both decide which files may have changed, read those again, and put together a vector of `MeetingRef`. In both, having read a file is treated as proof that the meeting is new. That is the cause of the problem: the decision to read is deliberately cautious, so many reads find exactly what was there before.

In `refresh`, every job whose record loads ends in a `std::make_shared<const IndexedMeeting>`, whatever the read returned. After the loop a new vector is always allocated and filled from `m_entries`, and `m_snapshot` is replaced. Nothing compares the loaded record with `entry.meeting->record`, or the notes with `entry.meeting->private_notes`.

In `polled`, the single flag `changed` answers two different questions. One is whether this call has something new to remember, such as a file's new times or a file that has settled. The other is whether the answer differs. If either is true, the code builds both a new `Polled` and a new snapshot. The branch for an unchanged file that is marked `always` shows the mix most clearly: it keeps `old->meeting`, yet it sets `changed` and so forces a new vector.

Take a watched folder with meetings C, B and A, where A's record is a symbolic link. The index reads such a file at every call. Under the present lines the first call returns a snapshot of C, B and A. The second call loads A again with the same title and summary, creates a second object for A, and returns a second vector holding C, B and that new object. With the change, the loaded record compares equal to the one held, so A's object stays. The list is then found to hold the same three pointers, and the second call returns the first call's snapshot.

Now take an unwatched folder with one record whose change time lies within `kUnsettledSeconds` of now. `settle` marks it `always`, so the next call counts it as different and reads it. Today that gives a new meeting and a new snapshot even if nobody wrote to the file. With the change, the file is still read and its new `Seen` is still handed over, but the meeting and the snapshot are the previous ones. If its title did change from "Alfa" to "Beta", the comparison fails and the caller gets a new meeting in a new snapshot, as now.

The comparison can be on content because `SessionRecord` has a defaulted `operator==` over all its fields, and the notes are an optional string. Reading less is not an alternative here. The cautious reads exist because a status check cannot prove those files unchanged, so the file has to be read and the saving can only come afterwards. A hash of the file's bytes would avoid some parsing, but it would need a place in the stored entry, and comparing the decoded record also absorbs a rewrite that only changes formatting.

Both modes need the same decision, so I want it in one function, `renewed`. It takes the meeting held so far and what was read again, and returns the held meeting, a new one, or none when the record does not load. `Job` already carries the four fields this needs, next to the file name and the two `Seen` values that only the watched refresh uses. I split those four into a base, `Reading`, so that `polled` can fill one without dragging along members it has no use for. `Job` derives from it, so code that says `job.record` or `job.loaded` keeps working.

The part that was not read comes from the held meeting. If only the notes were read, the record is copied from `last`; if only the record was read, the notes are. When no notes have ever been asked for, `private_notes` is empty on the held meeting and stays empty. The first search that asks for notes turns an absent value into a present one, even if that value is an empty string. An absent optional does not equal an optional holding "", so those meetings are rightly new and the caller sees notes where there were none.

For the list I add `snapshot_of`, which walks the entries beside the last snapshot and compares pointers. Only when there is no last snapshot, a meeting differs, or the count does, does it allocate a vector. Comparing pointers is enough, because `renewed` has already settled the question of content. The walk also has to check that the last snapshot has no meetings left over at its end, otherwise a deleted oldest meeting would go unnoticed. Both maps are ordered by greatest file name, so the order of the answer does not move.

In `polled` the flag becomes `seen_new` and answers only the first question: is there something to remember? It is set when a file was read, when a file is marked `always`, when a file vanished after the walk, or when the number of files or the notes mode differs. Without it, the last snapshot is returned at once, as before. With it, a new `Polled` is still handed over, because dropping the updated times would make the same file look different for ever, but its `snapshot` may well be the previous one.

Lost events need separate care. When `drain_events` reports that the watch cannot be trusted, `meetings` calls `forget`, which probably clears the entries and the snapshot, and then rebuilds. Every object would be new again although most files are probably the same. So I hold the last snapshot across the loop, and after a successful `rebuild` I put its meetings back wherever the fresh one is equal, looking each up by its id plus ".json". This is safe because the files have all been read again by then, and the old object is used only when both record and notes match.

That has a cost: the old meetings stay alive during a rebuild, so memory is briefly higher than when everything is dropped first. I accept this, since a caller holding its snapshot has the same effect today and rebuilds should be rare. If the rebuild runs for a listing that asks for no notes and the old snapshot had them, the meetings do not compare equal and the answer is a new one, which is correct because its content differs.

Sharing more does not affect thread safety. Snapshots and meetings are const and shared, and the tools that list and search only keep theirs while they read. In `polled` each parallel item writes only its own entry and the atomic flag, and the held meetings belong to `taken`, which lives until the call returns. Two unwatched calls running at once may still each build a new object for the same real change, since both start from the same last answer.

Tests should pin down identity as well as content. With a linked record, two calls should return the same pointer, and an edit through the other name should give a new snapshot in which the untouched meetings keep their objects. The same pair is worth checking in a folder that is never watched, with a file written moments ago. Rewriting a record with identical bytes should keep the snapshot, while deleting the oldest meeting should not. Moving the folder away and back, with notes asked for on both sides, would probably exercise the rebuild path, though I still have to check how the existing tests provoke it.

@@ -37,16 +37,21 @@
 // second or two on some network file systems).
 constexpr time_t kUnsettledSeconds = 2;
 
-// One file name's work for a refresh, done in parallel, applied under the lock.
-struct Job {
+// What was read again of one meeting; the rest stands as it was read last.
+struct Reading {
+  bool record = false;  // the record file: `loaded`, none when it does not load
+  bool notes = false;   // the notes file: `private_notes`
+  std::optional<session::SessionRecord> loaded;
+  std::optional<std::string> private_notes;
+};
+
+// One file name's work for a refresh of the watched folder, done in parallel,
+// applied under the lock: what to read, then what was read and how each file
+// looked right before.
+struct Job : Reading {
   std::string name;  // "{id}.json"
-  bool record = false;
-  bool notes = false;
-  // Outcome.
   LibraryIndex::Seen record_seen;
-  std::optional<session::SessionRecord> loaded;
   LibraryIndex::Seen notes_seen;
-  std::optional<std::string> private_notes;
 };
 
 // Taken before the file is read: a change after it shows at the next look.
@@ -140,6 +145,62 @@
   if (job.notes) {
     job.notes_seen = watch_and_look(inotify_fd, dir / notes_name(id));
     job.private_notes = read_notes(dir, id);
+  }
+}
+
+// The meeting after `fresh` was read: none when its record does not load, and
+// `last` itself when what was read is what it holds already. A file is read
+// again whenever it may have changed; only a change of its content makes a
+// new meeting.
+MeetingRef renewed(const MeetingRef& last, Reading&& fresh) {
+  const bool readable = fresh.record ? fresh.loaded.has_value() : last != nullptr;
+  if (!readable) return nullptr;
+  if (last && (!fresh.record || *fresh.loaded == last->record) &&
+      (!fresh.notes || fresh.private_notes == last->private_notes))
+    return last;
+  auto next = std::make_shared<IndexedMeeting>();
+  if (fresh.record)
+    next->record = std::move(*fresh.loaded);
+  else
+    next->record = last->record;
+  if (fresh.notes)
+    next->private_notes = std::move(fresh.private_notes);
+  else if (last)
+    next->private_notes = last->private_notes;
+  return next;
+}
+
+// The meetings of `entries` (a map by record file name) in its order: `last`
+// itself when it holds the very same ones.
+template <class Entries>
+MeetingSnapshot snapshot_of(const Entries& entries, const MeetingSnapshot& last) {
+  if (last) {
+    std::size_t matched = 0;
+    bool same = true;
+    for (const auto& [name, entry] : entries) {
+      if (!entry.meeting) continue;
+      same = matched < last->size() && (*last)[matched] == entry.meeting;
+      if (!same) break;
+      ++matched;
+    }
+    if (same && matched == last->size()) return last;
+  }
+  auto meetings = std::make_shared<std::vector<MeetingRef>>();
+  meetings->reserve(entries.size());
+  for (const auto& [name, entry] : entries)
+    if (entry.meeting) meetings->push_back(entry.meeting);
+  return meetings;
+}
+
+// Puts the meetings of an earlier answer back into `entries`, all just read,
+// wherever the one read now holds the same.
+template <class Entries>
+void take_back(Entries& entries, const std::vector<MeetingRef>& earlier) {
+  for (const MeetingRef& meeting : earlier) {
+    auto it = entries.find(meeting->record.id + ".json");
+    if (it == entries.end() || !it->second.meeting) continue;
+    const IndexedMeeting& now = *it->second.meeting;
+    if (now.record == meeting->record && now.private_notes == meeting->private_notes) it->second.meeting = meeting;
   }
 }
 
@@ -352,31 +413,12 @@
       m_per_call.insert(*name);
     else
       m_per_call.erase(*name);
-    std::optional<session::SessionRecord> record;
-    if (job.record) {
-      record = std::move(job.loaded);
-    } else if (entry.meeting) {
-      record = entry.meeting->record;
-    }
-    if (!record) {
-      entry.meeting.reset();
-      continue;
-    }
-    std::optional<std::string> notes;
-    if (job.notes) {
-      notes = std::move(job.private_notes);
-    } else if (keep_notes && entry.meeting) {
-      notes = entry.meeting->private_notes;
-    }
-    entry.meeting = std::make_shared<const IndexedMeeting>(IndexedMeeting{std::move(*record), std::move(notes)});
+    entry.meeting = renewed(entry.meeting, std::move(job));
   }
   m_notes_loaded = keep_notes;
 
-  auto snapshot = std::make_shared<std::vector<MeetingRef>>();
-  snapshot->reserve(m_entries.size());
-  for (const auto& [name, entry] : m_entries)
-    if (entry.meeting) snapshot->push_back(entry.meeting);
-  m_snapshot = std::move(snapshot);
+  // Files read again may all hold what they held: then the answer stays.
+  m_snapshot = snapshot_of(m_entries, m_snapshot);
 }
 
 MeetingSnapshot LibraryIndex::meetings(WithNotes notes) {
@@ -384,12 +426,18 @@
   {
     std::lock_guard lock(m_mutex);
     const fs::path dir = paths::notes_dir();
+    // Outlives an index made again, whose meetings are mostly the same.
+    const MeetingSnapshot last = m_snapshot;
     for (int attempt = 0; attempt < 2; ++attempt) {
       struct stat st {};
       if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
       if (!m_valid || dir != m_dir || st.st_dev != m_dev || st.st_ino != m_ino) {
         if (!rebuild(dir, with_notes)) break;
         m_polled.reset();
+        if (last) {
+          take_back(m_entries, *last);
+          m_snapshot = snapshot_of(m_entries, last);
+        }
         return m_snapshot;
       }
       if (!drain_events()) {
@@ -449,10 +497,11 @@
     if (seen.exists && seen.ctime.tv_sec + kUnsettledSeconds > now) seen.always = true;
   };
   std::vector<Entry> entries(names.size());
-  // Whether this call found anything the last one did not: otherwise its
-  // answer is the last one's, handed out again.
-  std::atomic<bool> changed = before == nullptr || names.size() != before->entries.size() ||
-                              keep_notes != before->notes_loaded;
+  // Whether this call saw anything the last one did not, to be remembered for
+  // the next. Its answer may be the last one's all the same: a file read
+  // again often holds what it held.
+  std::atomic<bool> seen_new = before == nullptr || names.size() != before->entries.size() ||
+                               keep_notes != before->notes_loaded;
   tasks::parallel_for(names.size(), [&](std::size_t i) {
     const std::string& name = names[i];
     const Entry* old = nullptr;
@@ -465,60 +514,43 @@
     // shows at the next call.
     entry.record = look(dir_fd, name.c_str());
     if (!entry.record.exists) {  // gone since the walk
-      changed = true;
+      seen_new = true;
       return;
     }
-    const bool same_record = old && !differs(old->record, entry.record);
+    const MeetingRef last = old ? old->meeting : nullptr;
+    Reading fresh;
+    fresh.record = !old || differs(old->record, entry.record);
     settle(entry.record);
-    std::optional<session::SessionRecord> record;
-    if (!same_record) {
-      record = session::read_listed_record(dir, name);
-    } else if (old->meeting) {
-      record = old->meeting->record;
-    }
-    if (!record) {
-      if (!same_record) changed = true;
-      return;
-    }
-    std::optional<std::string> private_notes;
-    bool same_notes = !keep_notes;
-    if (keep_notes) {
+    if (fresh.record) fresh.loaded = session::read_listed_record(dir, name);
+    const bool readable = fresh.record ? fresh.loaded.has_value() : last != nullptr;
+    if (keep_notes && readable) {
       const std::string_view id = id_of(name);
       entry.notes = look(dir_fd, notes_name(id).c_str());
-      same_notes = old && old->meeting && old->meeting->private_notes && !differs(old->notes, entry.notes);
+      fresh.notes = !last || !last->private_notes || differs(old->notes, entry.notes);
       settle(entry.notes);
-      if (same_notes) {
-        private_notes = old->meeting->private_notes;
-      } else {
-        private_notes = entry.notes.exists ? read_notes(dir, id) : std::string();
-      }
-    }
-    if (same_record && same_notes) {
-      entry.meeting = old->meeting;
-      if (entry.record.always || entry.notes.always) changed = true;  // to be read again next time
-    } else {
-      entry.meeting = std::make_shared<const IndexedMeeting>(IndexedMeeting{std::move(*record), std::move(private_notes)});
-      changed = true;
-    }
+      if (fresh.notes) fresh.private_notes = entry.notes.exists ? read_notes(dir, id) : std::string();
+    }
+    // A file to be read again next time is remembered as such, read now or not.
+    if (fresh.record || fresh.notes || entry.record.always || entry.notes.always) seen_new = true;
+    entry.meeting = renewed(last, std::move(fresh));
   });
   ::close(dir_fd);
-  if (!changed) return before->snapshot;
+  if (!seen_new) return before->snapshot;
 
   auto next = std::make_shared<Polled>();
   next->dir = dir;
   next->dev = st.st_dev;
   next->ino = st.st_ino;
   next->notes_loaded = keep_notes;
-  auto snapshot = std::make_shared<std::vector<MeetingRef>>();
-  snapshot->reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!entries[i].record.exists) continue;
-    if (entries[i].meeting) snapshot->push_back(entries[i].meeting);
     next->entries.emplace_hint(next->entries.end(), std::move(names[i]), std::move(entries[i]));
   }
-  next->snapshot = snapshot;
+  // The files' new looks are kept either way; the answer only changes with a meeting.
+  const MeetingSnapshot answer = snapshot_of(next->entries, before ? before->snapshot : nullptr);
+  next->snapshot = answer;
   hand_over(std::move(next));
-  return snapshot;
+  return answer;
 }
 
 std::size_t LibraryIndex::memory_bytes() const {
